The main window's commands are hard to extend because their wiring is spread out. A menu action, a toolbar key and a Ctrl letter for one command are matched in three separate pieces of code. What a kind of place offers for New and for going up is written in more if-chains, and the test for a record list is repeated with small variations. Please have each command's menu action, toolbar key and Ctrl letter stated together once, and likewise each kind's rules for New, going up and record lists. What the user sees must stay exactly as it is.

I start from what the present code spells out. connectMenus has one connect call for each menu action. The handler for ctrlCommand tests the letters A, F, C and V in an else-if chain, and ToolbarCommand compares its key with seventeen strings in another. Most commands appear in at least two of these, and Copy, Paste, Find and the select-all command appear in all three. Nothing ties the pieces together, so whoever adds or changes a command has to remember every one of them.

The same thing happens with the kinds of places. NewCommand has a branch for each of kDenpyo, kCustomer and kShohin, and the three differ only in the launcher they call and in what the customer branch refreshes afterwards. GoUpFolder has a chain of five kinds that differ only in the view method. These are data written as control flow.

The record list test is the least tidy part. NewCommand asks for level 1 and a list name other than 検索フィルター, and leaves the kind to the branches below. ListKeyF2 and ListPrintCommand each repeat the three kinds and the same literal. The isRegister helper already answers the question of the kind, but it is defined further down, just before inFilterFolder, so NewCommand could not use it even if it wanted to.

My plan is two constant tables at the top, in the anonymous namespace. kCommands has one row per command with its toolbar key, its menu action, its Ctrl letter, the way its menu action starts it, and a function that carries it out. kKinds has one row per kind with the view to go up to, the editor launcher, and whether the tree and the customer combo show its records. The three dispatchers and the kind-dependent commands then read these rows.

I consider keeping the chains and only moving shared pieces into helpers, but that leaves the three lists of commands as separate as they are now. A QHash filled in the constructor would need a new member, and so a change to the class declaration, for a lookup over twenty-two rows that happens once per click. A linear search over a constant array is simpler and quick enough.

The function in a command row is a plain function pointer taking MainCommands and frmMainForm. The commands do not share one shape: most are methods of MainCommands, CopyCommand, PasteCommand and WriteFileCommand are free functions taking the form, RefreshAll belongs to the form, and ShowPrintInfoForm takes a parent widget. A captureless lambda adapts each of them, and the pointer can be copied into the signal handlers, so no handler depends on a loop variable.

One difference between menu actions has to survive. Exit, help, the settings reset, system info, version and the print info form run at once, while the other menu actions go through runView. I make this an explicit MenuStart column, with AtOnce on those six rows. The column concerns the menu only. A Ctrl letter is always wrapped in runView, as it is today, and ToolbarCommand calls the command directly, as it does today. So help and system info keep their separate treatment on the two routes.

The risky edge case comes from commands without a button. Rename, exit, the settings reset, version and the print info form have an empty key in their rows. Today ToolbarCommand with an empty string matches none of the comparisons and does nothing. A naive search would find the first row with an empty key, which is the rename command. ToolbarCommand therefore returns on an empty key before it searches. The Ctrl handler has the same hazard with a null QChar, so it skips the rows that have no letter.

As a concrete case, take the key "Find". At present it fails six comparisons and then calls FindCommand. With the table the search stops at the row whose key is "Find", and that row's function calls FindCommand once, directly. A test of the filter folder already calls ToolbarCommand with exactly this key, and the signature it relies on does not change. An unknown key such as "Print" falls out of the chain today and falls out of the loop afterwards.

For the kinds, take New on the root menu of 顧客, at level 0. Today the customer branch opens ShowCustomerForm, and when it returns true it skips RefreshView because recordList is false, then calls BuildTree and LoadKokyakuCombo. With the table, showEditor is ShowCustomerForm, recordList is again false, and inTreeAndCombo is true, so the same two calls follow in the same order. On a customer list RefreshView still comes first. For 伝票 and 商品 the flag is false, so only the list is refreshed, and only when one is shown.

The kind 月締め請求 at level 0 shows why showEditor can be null. Today it passes the level check in NewCommand and then matches no branch. Afterwards it has a row in kKinds, because GoUpFolder needs ShowTsukiSeikyuView for it, but its null launcher makes NewCommand return without opening anything. The kind 印刷フォーム is treated likewise. isRegister uses the same null test, so a register is simply a kind that has an editor, and inFilterFolder gets the same answers as before.

isRecordList combines level 1, isRegister and a list name other than filterfolder::kFolderName. That constant holds 検索フィルター, the same text as the literals it replaces. NewCommand becomes slightly stricter in its local variable, since a level 1 list of another kind no longer counts as a record list, but such a list had no branch to run anyway. ListKeyF2 keeps its extra case for 月締め請求, which is no register but still takes Edit.

Initialisation order deserves a check, because both tables hold QString values built at start-up. The kind names are defined above kKinds in the same file, so they are ready when the table copies them. kFolderName comes from a header, so I read it only inside isRecordList, when a command runs, and not in a table initialiser.

Tests should pin down the routes rather than the tables. With setLaunchDriver, one can trigger mnuVersion and check for frmVersion, send the key "SystemInfo" and check for frmSystemInfo, and run New on each register to see the right dialog asked for with mode "New". A test should also pass an empty key to ToolbarCommand and confirm that nothing is launched and the window stays open. Going up from level 1 for each of the five kinds would cover the view column.

@@ -5,7 +5,9 @@
  * the kind, index 1 the list name) to decide whether it applies. It then hands the work to free
  * functions such as PrintFormCommand, InvoiceCommand, FindFilter or the Show…Form launchers, and
  * refreshes the view or rebuilds the tree when they report a change. The state the commands share
- * is the form pointer, the popup menus and the help window pointer.
+ * is the form pointer, the popup menus and the help window pointer. The table kCommands says which
+ * menu action, toolbar key and Ctrl letter start a command; the table kKinds says what each kind of
+ * place offers to the commands that depend on it.
  */
 #include "mainwindow/commands/MainCommands.h"
 
@@ -44,11 +46,114 @@
 #include <cerrno>
 
 namespace {
-// The three register kinds, compared with CurrentLocation.value(0); QList::value gives an empty
-// text when the location is empty, so no kind matches then.
+// The kinds of places, compared with CurrentLocation.value(0); QList::value gives an empty text
+// when the location is empty, so no kind matches then. The first three are the registers.
 const QString kDenpyo = QStringLiteral("伝票");
 const QString kCustomer = QStringLiteral("顧客");
 const QString kShohin = QStringLiteral("商品");
+const QString kTsukiSeikyu = QStringLiteral("月締め請求");
+const QString kPrintForm = QStringLiteral("印刷フォーム");
+
+struct KindEntry {
+    QString name;
+    // The view that a level-1 list of the kind goes up to.
+    void (frmMainForm::*showMenu)();
+    // The launcher of the record editor; null for a kind that is no register.
+    bool (*showEditor)(const QString &mode, const QString &key, QWidget *parent);
+    // Whether the tree and the customer combo show the kind's records.
+    bool inTreeAndCombo;
+};
+
+const KindEntry kKinds[] = {
+    {kDenpyo, &frmMainForm::ShowDenpyoMenu, &ShowDenpyoForm, false},
+    {kCustomer, &frmMainForm::ShowCustomerMenu, &ShowCustomerForm, true},
+    {kShohin, &frmMainForm::ShowShohinMenu, &ShowShohinForm, false},
+    {kTsukiSeikyu, &frmMainForm::ShowTsukiSeikyuView, nullptr, false},
+    {kPrintForm, &frmMainForm::ShowPrintFormView, nullptr, false},
+};
+
+// The entry of a kind, or null for a name that is none.
+const KindEntry *findKind(const QString &name)
+{
+    for (const KindEntry &kind : kKinds) {
+        if (kind.name == name)
+            return &kind;
+    }
+    return nullptr;
+}
+
+// True only for the slip, customer and product kinds.
+bool isRegister(const QString &name)
+{
+    const KindEntry *kind = findKind(name);
+    return kind && kind->showEditor;
+}
+
+// A record list is level 1 of a register, except the search filter list.
+bool isRecordList(const frmMainForm &form)
+{
+    return form.CurrentLevel == 1 && isRegister(form.CurrentLocation.value(0))
+           && form.CurrentLocation.value(1) != filterfolder::kFolderName;
+}
+
+// How a menu action starts its command: as a view request of the form, or straight from the signal.
+enum class MenuStart { ViewRequest, AtOnce };
+
+struct CommandEntry {
+    QString key;                  // the toolbar key; empty without a button
+    QAction *frmMainForm::*menu;  // the menu action; null without one
+    QChar ctrl;                   // the Ctrl letter; null without one
+    MenuStart start;              // for the menu action only
+    void (*execute)(MainCommands &commands, frmMainForm &form);
+};
+
+const CommandEntry kCommands[] = {
+    {QStringLiteral("BeforeDay"), nullptr, QChar(), MenuStart::ViewRequest,
+     [](MainCommands &commands, frmMainForm &) { commands.GoBeforeDay(); }},
+    {QStringLiteral("NextDay"), nullptr, QChar(), MenuStart::ViewRequest,
+     [](MainCommands &commands, frmMainForm &) { commands.GoNextDay(); }},
+    {QStringLiteral("BeforeMonth"), nullptr, QChar(), MenuStart::ViewRequest,
+     [](MainCommands &commands, frmMainForm &) { commands.GoBeforeMonth(); }},
+    {QStringLiteral("NextMonth"), nullptr, QChar(), MenuStart::ViewRequest,
+     [](MainCommands &commands, frmMainForm &) { commands.GoNextMonth(); }},
+    {QStringLiteral("UpFolder"), nullptr, QChar(), MenuStart::ViewRequest,
+     [](MainCommands &commands, frmMainForm &) { commands.GoUpFolder(); }},
+    {QStringLiteral("SelectAll"), &frmMainForm::mnuSelectAll, QLatin1Char('A'), MenuStart::ViewRequest,
+     [](MainCommands &commands, frmMainForm &) { commands.SelectAllItems(); }},
+    {QStringLiteral("Find"), &frmMainForm::mnuFind, QLatin1Char('F'), MenuStart::ViewRequest,
+     [](MainCommands &commands, frmMainForm &) { commands.FindCommand(); }},
+    {QStringLiteral("Refresh"), &frmMainForm::mnuRefresh, QChar(), MenuStart::ViewRequest,
+     [](MainCommands &, frmMainForm &form) { form.RefreshAll(); }},
+    {QStringLiteral("Help"), &frmMainForm::mnuHelpf, QChar(), MenuStart::AtOnce,
+     [](MainCommands &commands, frmMainForm &) { commands.HelpCommand(); }},
+    {QStringLiteral("SystemInfo"), &frmMainForm::mnuSystemInfo, QChar(), MenuStart::AtOnce,
+     [](MainCommands &commands, frmMainForm &) { commands.SystemInfoCommand(); }},
+    {QStringLiteral("Shinko"), &frmMainForm::mnuShinko, QChar(), MenuStart::ViewRequest,
+     [](MainCommands &commands, frmMainForm &) { commands.ShinkoCommand(); }},
+    {QStringLiteral("ListPrint"), &frmMainForm::mnuListPrint, QChar(), MenuStart::ViewRequest,
+     [](MainCommands &commands, frmMainForm &) { commands.ListPrintCommand(); }},
+    {QStringLiteral("Copy"), &frmMainForm::mnuCopy, QLatin1Char('C'), MenuStart::ViewRequest,
+     [](MainCommands &, frmMainForm &form) { CopyCommand(form); }},
+    {QStringLiteral("Paste"), &frmMainForm::mnuPaste, QLatin1Char('V'), MenuStart::ViewRequest,
+     [](MainCommands &, frmMainForm &form) { PasteCommand(form); }},
+    {QStringLiteral("WriteFile"), &frmMainForm::mnuWriteFile, QChar(), MenuStart::ViewRequest,
+     [](MainCommands &, frmMainForm &form) { WriteFileCommand(form); }},
+    {QStringLiteral("New"), &frmMainForm::mnuNew, QChar(), MenuStart::ViewRequest,
+     [](MainCommands &commands, frmMainForm &) { commands.NewCommand(); }},
+    {QStringLiteral("Delete"), &frmMainForm::mnuDelete, QChar(), MenuStart::ViewRequest,
+     [](MainCommands &commands, frmMainForm &) { commands.DeleteCommand(); }},
+    // The commands of the menus alone.
+    {QString(), &frmMainForm::mnuRename, QChar(), MenuStart::ViewRequest,
+     [](MainCommands &commands, frmMainForm &) { commands.RenameCommand(); }},
+    {QString(), &frmMainForm::mnuExit, QChar(), MenuStart::AtOnce,
+     [](MainCommands &commands, frmMainForm &) { commands.CloseMainForm(); }},
+    {QString(), &frmMainForm::mnuRegClear, QChar(), MenuStart::AtOnce,
+     [](MainCommands &commands, frmMainForm &) { commands.RegClearCommand(); }},
+    {QString(), &frmMainForm::mnuVersion, QChar(), MenuStart::AtOnce,
+     [](MainCommands &commands, frmMainForm &) { commands.VersionCommand(); }},
+    {QString(), &frmMainForm::mnuJishaInfo, QChar(), MenuStart::AtOnce,
+     [](MainCommands &, frmMainForm &form) { ShowPrintInfoForm(&form); }},
+};
 } // namespace
 
 // The form is the QObject parent, so this object is destroyed with the form; toolbar keys are
@@ -70,27 +175,17 @@
 
 void MainCommands::connectMenus()
 {
-    // Exit calls close directly, outside runView, as do help, the settings reset, system info,
-    // version and the print info form.
-    connect(m_form->mnuExit, &QAction::triggered, this, [this] { CloseMainForm(); });
-    connect(m_form->mnuRefresh, &QAction::triggered, this, [this] { m_form->runView([this] { m_form->RefreshAll(); }); });
-    connect(m_form->mnuSelectAll, &QAction::triggered, this, [this] { run(&MainCommands::SelectAllItems); });
-    connect(m_form->mnuFind, &QAction::triggered, this, [this] { run(&MainCommands::FindCommand); });
-    connect(m_form->mnuDelete, &QAction::triggered, this, [this] { run(&MainCommands::DeleteCommand); });
-    connect(m_form->mnuRename, &QAction::triggered, this, [this] { run(&MainCommands::RenameCommand); });
-    connect(m_form->mnuHelpf, &QAction::triggered, this, [this] { HelpCommand(); });
-    connect(m_form->mnuRegClear, &QAction::triggered, this, [this] { RegClearCommand(); });
-    connect(m_form->mnuSystemInfo, &QAction::triggered, this, [this] { SystemInfoCommand(); });
-    connect(m_form->mnuVersion, &QAction::triggered, this, [this] { VersionCommand(); });
-    connect(m_form->mnuNew, &QAction::triggered, this, [this] { run(&MainCommands::NewCommand); });
-    connect(m_form->mnuShinko, &QAction::triggered, this, [this] { run(&MainCommands::ShinkoCommand); });
-    connect(m_form->mnuListPrint, &QAction::triggered, this, [this] { run(&MainCommands::ListPrintCommand); });
-    // ShowPrintInfoForm runs at once, with no view request and no refresh afterwards.
-    connect(m_form->mnuJishaInfo, &QAction::triggered, this, [this] { ShowPrintInfoForm(m_form); });
-    connect(m_form->mnuCopy, &QAction::triggered, this, [this] { m_form->runView([this] { CopyCommand(*m_form); }); });
-    connect(m_form->mnuPaste, &QAction::triggered, this, [this] { m_form->runView([this] { PasteCommand(*m_form); }); });
-    connect(m_form->mnuWriteFile, &QAction::triggered, this,
-            [this] { m_form->runView([this] { WriteFileCommand(*m_form); }); });
+    for (const CommandEntry &command : kCommands) {
+        if (!command.menu)
+            continue;
+        QAction *action = m_form->*command.menu;
+        const auto execute = command.execute;
+        if (command.start == MenuStart::AtOnce)
+            connect(action, &QAction::triggered, this, [this, execute] { execute(*this, *m_form); });
+        else
+            connect(action, &QAction::triggered, this,
+                    [this, execute] { m_form->runView([this, execute] { execute(*this, *m_form); }); });
+    }
 }
 
 void MainCommands::connectKeys()
@@ -109,57 +204,30 @@
             [this] { m_form->runView([this] { OpenItemMenu(*m_form); }); });
     connect(m_form->lvwListItemMenu, &MainListView::escapePressed, this, [this] { run(&MainCommands::GoUpFolder); });
     connect(m_form->lvwListContents, &MainListView::escapePressed, this, [this] { run(&MainCommands::GoUpFolder); });
-    // Only A, F, C and V are handled; any other letter is ignored.
+    // Only the letters in kCommands are handled; any other letter is ignored.
     connect(m_form, &frmMainForm::ctrlCommand, this, [this](QChar letter) {
-        if (letter == QLatin1Char('A'))
-            run(&MainCommands::SelectAllItems);
-        else if (letter == QLatin1Char('F'))
-            run(&MainCommands::FindCommand);
-        else if (letter == QLatin1Char('C'))
-            m_form->runView([this] { CopyCommand(*m_form); });
-        else if (letter == QLatin1Char('V'))
-            m_form->runView([this] { PasteCommand(*m_form); });
+        for (const CommandEntry &command : kCommands) {
+            if (command.ctrl.isNull() || command.ctrl != letter)
+                continue;
+            m_form->runView([this, execute = command.execute] { execute(*this, *m_form); });
+            return;
+        }
     });
 }
 
-// Already inside a view request, so commands are called directly rather than through run(); an
-// unknown key does nothing.
+// Already inside a view request, so the command is called directly rather than through runView; a
+// key that is not in kCommands does nothing.
 void MainCommands::ToolbarCommand(const QString &key)
 {
-    if (key == QLatin1String("BeforeDay"))
-        GoBeforeDay();
-    else if (key == QLatin1String("NextDay"))
-        GoNextDay();
-    else if (key == QLatin1String("BeforeMonth"))
-        GoBeforeMonth();
-    else if (key == QLatin1String("NextMonth"))
-        GoNextMonth();
-    else if (key == QLatin1String("UpFolder"))
-        GoUpFolder();
-    else if (key == QLatin1String("SelectAll"))
-        SelectAllItems();
-    else if (key == QLatin1String("Find"))
-        FindCommand();
-    else if (key == QLatin1String("Refresh"))
-        m_form->RefreshAll();
-    else if (key == QLatin1String("Help"))
-        HelpCommand();
-    else if (key == QLatin1String("SystemInfo"))
-        SystemInfoCommand();
-    else if (key == QLatin1String("Shinko"))
-        ShinkoCommand();
-    else if (key == QLatin1String("ListPrint"))
-        ListPrintCommand();
-    else if (key == QLatin1String("Copy"))
-        CopyCommand(*m_form);
-    else if (key == QLatin1String("Paste"))
-        PasteCommand(*m_form);
-    else if (key == QLatin1String("WriteFile"))
-        WriteFileCommand(*m_form);
-    else if (key == QLatin1String("New"))
-        NewCommand();
-    else if (key == QLatin1String("Delete"))
-        DeleteCommand();
+    // The commands without a button have an empty key: an empty key must not find them.
+    if (key.isEmpty())
+        return;
+    for (const CommandEntry &command : kCommands) {
+        if (command.key == key) {
+            command.execute(*this, *m_form);
+            return;
+        }
+    }
 }
 
 void MainCommands::NewCommand()
@@ -178,27 +246,24 @@
         }
         return;
     }
-    // A record list is level 1 of a kind, except the search filter list.
-    const bool recordList = level == 1 && m_form->CurrentLocation.value(1) != QStringLiteral("検索フィルター");
-    // New works only on a root menu (level 0) or a record list; any other level does nothing.
+    const bool recordList = isRecordList(*m_form);
+    // New works only on a root menu (level 0) or a record list; any other place does nothing.
     if (level != 0 && !recordList)
         return;
+    // A kind without an editor has no records to make.
+    const KindEntry *entry = findKind(kind);
+    if (!entry || !entry->showEditor)
+        return;
+    if (!entry->showEditor(QStringLiteral("New"), QString(), m_form))
+        return;
     // A root menu shows no records; a list is shown again.
-    if (kind == kDenpyo) {
-        if (ShowDenpyoForm(QStringLiteral("New"), QString(), m_form) && recordList)
-            m_form->RefreshView();
-    } else if (kind == kCustomer) {
-        // A new customer also rebuilds the tree and reloads the customer combo, whichever view is
-        // shown.
-        if (ShowCustomerForm(QStringLiteral("New"), QString(), m_form)) {
-            if (recordList)
-                m_form->RefreshView();
-            m_form->BuildTree();
-            m_form->LoadKokyakuCombo();
-        }
-    } else if (kind == kShohin) {
-        if (ShowShohinForm(QStringLiteral("New"), QString(), m_form) && recordList)
-            m_form->RefreshView();
+    if (recordList)
+        m_form->RefreshView();
+    // A new customer also rebuilds the tree and reloads the customer combo, whichever view is
+    // shown.
+    if (entry->inTreeAndCombo) {
+        m_form->BuildTree();
+        m_form->LoadKokyakuCombo();
     }
 }
 
@@ -206,18 +271,10 @@
 {
     const QString kind = m_form->CurrentLocation.value(0);
     const QString listName = m_form->CurrentLocation.value(1);
-    // Level 1 returns to the kind's menu; a kind not listed here stays where it is.
+    // Level 1 returns to the kind's menu; a kind not listed in kKinds stays where it is.
     if (m_form->CurrentLevel == 1) {
-        if (kind == kDenpyo)
-            m_form->ShowDenpyoMenu();
-        else if (kind == kCustomer)
-            m_form->ShowCustomerMenu();
-        else if (kind == kShohin)
-            m_form->ShowShohinMenu();
-        else if (kind == QStringLiteral("月締め請求"))
-            m_form->ShowTsukiSeikyuView();
-        else if (kind == QStringLiteral("印刷フォーム"))
-            m_form->ShowPrintFormView();
+        if (const KindEntry *entry = findKind(kind))
+            (m_form->*entry->showMenu)();
     } else if (m_form->CurrentLevel == 2) {
         // Level 2 returns to the record list and reloads it only when flgListRefresh was set; the
         // flag is then cleared so the next return does not reload again.
@@ -299,14 +356,6 @@
     list->setFocus();
 }
 
-namespace {
-// True only for the slip, customer and product kinds.
-bool isRegister(const QString &kind)
-{
-    return kind == kDenpyo || kind == kCustomer || kind == kShohin;
-}
-} // namespace
-
 bool MainCommands::inFilterFolder() const
 {
     // A filter folder is level 1 of a register kind whose list name equals
@@ -376,11 +425,8 @@
     const QString kind = m_form->CurrentLocation.value(0);
     if (m_form->CurrentLevel != 1)
         return;
-    // The same three kinds as isRegister, but the search filter list is excluded.
-    const bool registerList = (kind == kDenpyo || kind == kCustomer || kind == kShohin)
-                              && m_form->CurrentLocation.value(1) != QStringLiteral("検索フィルター");
-    // F2 edits the selected item in a register list or the monthly invoice list.
-    if (registerList || kind == QStringLiteral("月締め請求"))
+    // F2 edits the selected item in a record list or the monthly invoice list.
+    if (isRecordList(*m_form) || kind == kTsukiSeikyu)
         ItemCommand(*m_form, QStringLiteral("Edit"));
 }
 
@@ -402,8 +448,7 @@
 {
     const QString kind = m_form->CurrentLocation.value(0);
     // The list view itself is handed to the print form, together with the kind.
-    if (m_form->CurrentLevel == 1 && (kind == kDenpyo || kind == kCustomer || kind == kShohin)
-        && m_form->CurrentLocation.value(1) != QStringLiteral("検索フィルター"))
+    if (isRecordList(*m_form))
         ShowListPrintForm(kind, m_form->lvwList, m_form);
 }
 
